The output list lets a user select several entries, but the Edit menu only copies the list as a whole or copies fixed extracts of it. Someone who wants a few chosen values has to paste everything and delete the rest. Offer a way in the Edit menu to copy just the selected output lines, unavailable while nothing is selected, so that an existing clipboard text is not lost.

The Edit menu's first item, "Copy Output &List", sends 'C' through key, and that command copies every entry of the output list. The items after it copy the first ten values, the perfect squares and the equation. None of them looks at which entries are selected, although a tk::ListBox keeps a selection flag per entry and allows several to be set at once. The selection therefore has no effect on what this menu can copy.

I want a separate item, "Copy Selected L&ines", directly below the whole-list item. Making C itself depend on the selection is the other obvious route, but it would change what an existing key and menu item deliver, and a leftover selection would silently shorten a copy that is meant to be complete. The new item gets no key text, because no key runs it and the window's key handler stays as it is. The access letter I is not among the letters of menuKeysInUse, and it differs from the L, F, U and Y of the neighbouring items.

The text should have the same form as the whole-list copy, so each chosen entry is followed by CR LF. listCopyText takes a list and offers no filter, so a small local helper walks the entries from first to last and skips the ones that are not selected. Take a list holding 41, 43, 47 and 53, with 43 and 53 selected. Today the menu's list copy gives all four lines, and nothing in the menu gives only the two. The new item puts "43\r\n53\r\n" on the clipboard. The order is that of the list, whatever order the user clicked in.

The empty selection needs care, because copyToClipboard clears the clipboard before it gives it the text. With nothing selected, the helper would return an empty text and the user would lose what the clipboard held. The item therefore carries an enabled condition that is true as soon as one entry is selected, and MenuItem::trigger does nothing for a disabled item. I test the selection flags and not ListIndex, since the current entry and the selected entries are separate properties. I also do not test whether the copy text is empty: that would build the whole text merely to open the menu, whereas the flag walk stops at the first selected entry. A selected entry with an empty text still counts and copies as a bare CR LF.

A test should select two entries that are not adjacent, trigger the item and compare the clipboard with the exact text, line ends included. It should also check that the item is disabled without a selection and that triggering it then leaves the earlier clipboard text in place. A third check can confirm that "Copy Output List" still copies every entry while some are selected. The one thing existing users notice is the extra item in second position in the Edit menu.

@@ -77,6 +77,27 @@
 }
 
 namespace {
+
+// Asked each time the Edit menu opens, so it stops at the first selected entry. The current entry
+// (ListIndex) does not tell: an entry can be current without being selected.
+bool anySelected(const tk::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) return true;
+    }
+    return false;
+}
+
+// The selected entries alone, in the order of the list and in the form listCopyText gives the
+// whole list: each entry followed by CR LF.
+std::string selectedCopyText(const tk::ListBox& list) {
+    std::string text;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!list.Selected(i)) continue;
+        text += list.List(i);
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Left out, the enabled condition stays an empty function, which is how an item without a
 // condition is marked.
@@ -119,6 +140,11 @@
 
     tk::Menu& edit = form.addMenu("Ed&it");
     edit.add(item("Copy Output &List", "C", key('C')));
+    // No key runs this one: C always copies the whole list. Without a selection the item is
+    // disabled, because copying an empty text would only wipe the clipboard.
+    edit.add(item(
+        "Copy Selected L&ines", "", [f] { copyToClipboard(selectedCopyText(f->List1)); },
+        [f] { return anySelected(f->List1); }));
     edit.add(item("Copy &First Ten Values", "Q", key('Q')));
     edit.add(item("Copy Perfect Sq&uares", "R", key('R')));
     edit.add(item("Cop&y Equation", "E", key('E')));
